The player's own setup picture hides mistakes in the text drawn on it. A letter that has no block glyph becomes a gap, a text wider than the picture disappears completely, and one placed too low is cut off at the bottom edge. Nothing tells the developer which text is at fault or why. Drawing such a text should fail with an error that quotes the text and gives the reason: the letter without a glyph, or the space needed against the space available. Texts that fit, shadow included, and have all their glyphs must look exactly as they do now.

writeCentred has two ways of losing text, and both are silent. It hands the text straight to setInBlockLetters, and the block letter header says that a letter without a glyph lights nothing. It then skips any pixel outside the picture with a continue. A wrong letter therefore turns into a gap, and text in the wrong place is trimmed or missing, while the function returns as if all were well.

The width case is worse than trimming, because left is computed in unsigned arithmetic. The header describes cells of scale pixels, five columns per letter and one empty column between letters, so nine letters at scale 8 are 53 cells, or 424 pixels, wide. In a picture 400 pixels wide, picture.width - set.width wraps to 4294967272 and left becomes 2147483636. Every column then satisfies left + x >= picture.width, so the whole line vanishes instead of losing its outer letters. Under the new lines the same text needs 424 pixels plus 3 for the shadow on each side. The result is an error saying that it needs 430 pixels across and the picture has 400. Eight letters at scale 8 are 376 pixels wide and need 382, so they pass and left is 12, as today.

The vertical case is plain clipping. Seven rows at scale 8 are 56 pixels high, and the shadow adds 3. With top at 250 in a picture 300 pixels high, the text would end at row 309, and the present lines drop whatever falls at row 300 or below. The new check reports that the text needs 59 rows from row 250 and the picture has 300. I compare top with picture.height - height, after testing that height itself is not too large, so this comparison cannot wrap the way left does.

For glyphs, BlockText carries only a size and lit pixels, so it cannot tell me that a letter was missing. blockLetterCell can: a letter that lights none of its 5 x 7 cells has no glyph. A space lights nothing either, but it is legitimate, so checkLetters exempts it. I check the letters before setting the text, because then the message can name the exact character. A lower-case letter probably has no glyph, since the header speaks of capital letters, and it would then be reported in the same way.

I considered shrinking the scale until the text fits, or clamping left to zero. Both would still hide the mistake, and the picture would look different from what its author asked for. These texts are chosen in code rather than read from a production, so a bad one is a programming error, and std::logic_error says that. The cost is that a bad text now stops the drawing, and loadSetupPicture falls back to drawPlayerPicture when there is no usable image. That is acceptable because the outcome depends only on the fixed texts, so the first call with a bad one exposes it. It still has to be checked that the player's own texts pass, which is probably so, given that the header says the letters it writes have glyphs.

Once checkRoom has passed, the skip inside the pixel loop has no purpose. Requiring the shadow's width on both sides keeps left + set.width + shadow within picture.width, even when the halving rounds down, and the row check bounds top + y. I therefore drop the skip, so that the loop cannot swallow a misplaced text again. The rule is slightly stricter than before for the shadow: a text whose shadow alone would have been cut at the edge is now refused as well. The calculation of left and the colouring of pixels stay the same for every text that passes.

The existing tests call drawPlayerPicture directly, and they compare its pixels with those of loadSetupPicture, so an exception from a bad text would surface there. The helpers are in the file's private namespace, so a test cannot feed them a bad text. What a test should pin down is that drawPlayerPicture does not throw and that its pixels stay as they are.

@@ -2,6 +2,8 @@
 // none: a dusk gradient, a ring of light and the player's name.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "framework/block_letters.h"
@@ -36,16 +38,51 @@
             picture.pixels[y * picture.width + x] = packed(background(x, y));
 }
 
+// The error for a text that cannot be drawn as asked; the texts are fixed in
+// the code, so it always means a mistake there.
+std::logic_error textError(std::string_view text, const std::string& problem) {
+    return std::logic_error("player picture: text \"" + std::string(text) + "\" " + problem);
+}
+
+bool hasGlyph(char letter) {
+    for (unsigned row = 0; row < blockLetterRows; ++row)
+        for (unsigned column = 0; column < blockLetterColumns; ++column)
+            if (blockLetterCell(letter, column, row)) return true;
+    return false;
+}
+
+// Throws when a letter would only leave a gap in the text.
+void checkLetters(std::string_view text) {
+    for (char letter : text)
+        if (letter != ' ' && !hasGlyph(letter))
+            throw textError(text, std::string("has no glyph for '") + letter + "'");
+}
+
+// Throws when width x height pixels from the row `top` on exceed the picture.
+void checkRoom(const SetupPicture& picture, std::string_view text, unsigned top, unsigned width,
+               unsigned height) {
+    if (width > picture.width)
+        throw textError(text, "needs " + std::to_string(width) + " pixels across, the picture has " +
+                                  std::to_string(picture.width));
+    if (height > picture.height || top > picture.height - height)
+        throw textError(text, "needs " + std::to_string(height) + " rows from row " +
+                                  std::to_string(top) + ", the picture has " +
+                                  std::to_string(picture.height));
+}
+
 // Writes the text centred on the row at `top`, with a dark shadow a third
-// of a cell down and right.
+// of a cell down and right. Throws std::logic_error when a letter has no
+// glyph or the text and its shadow do not fit.
 void writeCentred(SetupPicture& picture, std::string_view text, unsigned top, unsigned scale,
                   Rgb colour) {
+    checkLetters(text);
     const BlockText set = setInBlockLetters(text, scale);
+    const unsigned shadow = scale / 3 + 1;
+    // Centred text has equal margins, so the shadow's width counts on both sides.
+    checkRoom(picture, text, top, set.width + 2 * shadow, set.height + shadow);
     const unsigned left = (picture.width - set.width) / 2;
-    const unsigned shadow = scale / 3 + 1;
     for (unsigned y = 0; y < set.height + shadow; ++y)
         for (unsigned x = 0; x < set.width + shadow; ++x) {
-            if (top + y >= picture.height || left + x >= picture.width) continue;
             std::uint32_t& pixel = picture.pixels[(top + y) * picture.width + left + x];
             if (set.at(x, y))
                 pixel = packed(colour);
